When a sound fails its level checks, the failure does not say where to look. A peak over the limit gives only the peak value and the file name. A music piece that repeats its opening gives only two counts. A set of effects outside the loudness band names just the loudest and the quietest, although others may be out too. I want the failures to give the times of the loud moments, the times at which the opening repeats, and the loudness of each effect compared with the quietest. What passes or fails must not change.

The level checks measure the right things, but they discard most of what they know at the point of failure. These sounds are generated, so whoever reads a failure probably goes back to adjust a generator, and for that the useful facts are a time inside the sound and a comparison with the other sounds. Three checks fall short here: the peak limit, the repetition check for music and the loudness band for effects.

The peak check compares `peakOf(d.samples)` with `kPeakLimit` and streams only `name`. Suppose a sound at 44100 samples a second has one sample of 0.95 at index 143325. The present failure shows a value of about 0.95 against 0.9 and the file name. The reader still has to open the file in an editor to learn that the sample sits at 3.25 seconds.

The repetition check has the same problem in a worse form. It counts the later windows that differ from the first in `differing` and compares that count with `windows - 1`. Take a piece of 64 seconds whose third window is the same as its first. The failure then reports 2 against 3 and says that a later part repeats the first. The loop knew exactly which window that was, because `at` held its start, but it kept only the count.

The band check names the two extremes. If the quietest effect has an RMS of 0.05, one has 0.11 and the loudest has 0.12, the ratio is 2.4 and the message mentions 0.12 and 0.05. The effect at 0.11 is also 2.2 times the quietest, so it is outside the limit of 2.0 as well. That only comes out after the loudest has been fixed and the test has run again.

I could make `peakOf` return the index of the peak along with its value. That would give a single moment, though, and a sound that is too loud on several beats would still need several rounds of fixing. I prefer a separate function, `loudSpots`, that walks the samples against a limit and returns the moments as text. `peakOf` stays as it is, and so does the comparison that decides the result.

Listing each loud sample would be useless, because one loud note crosses the limit many times within a few milliseconds. So `loudSpots` lists the first loud sample, then skips `d.rate / 2` samples before it looks again. A later sample up to half a second after a listed one therefore counts as the same spot. For the example above the text is "3.25 s". A sound that is loud throughout gives a long list, at most about two entries per second, and I accept that because it only appears in a failing run.

The limit needs care at its edge. `EXPECT_LT` fails when the peak is equal to `kPeakLimit` as well as when it is above it. `loudSpots` therefore has to use `>=`, or a peak of exactly the limit would fail with an empty list. Both sides take the absolute value of the sample, so a negative swing is found in the same way as a positive one.

For repetition I move the comparison loop out of the test into `repeatsOfFirst`, which takes the sound and the window length. It returns the start times of the windows whose mean difference from the first is 0.01 or less. That is the exact opposite of the present condition, which counts a window as differing when the mean is greater than 0.01. The check then becomes that this text is empty, and for the 64 second piece it shows "32.00 s" instead of two counts.

The verdict stays the same. The loop bounds are unchanged, so it visits each complete window after the first, which is `windows - 1` of them. The present check passes exactly when all of those differ, and the new one passes exactly when none of them is listed. The `ASSERT_GE` on `windows` stays in front, so a piece too short to compare is still rejected before an empty list could pass for a good result.

For the band I add `bandTable`, which copies the `rms` map into a vector, sorts it by loudness and writes one line per effect. Each line holds the RMS, its multiple of the quietest and the file name. With the values above, the three lines carry x1.00, x2.20 and x2.40, so both offenders are plain at once. The present sentence about the loudest and the quietest stays in front of the table, since it sums up the failure in one line.

The times come from one small function, `timeAt`, which divides the sample index by the rate and prints two decimals. Hundredths of a second are fine enough to find a note in an audio editor. Fixed formatting needs `<iomanip>` and `<sstream>`, which are both standard headers. `std::to_string` would avoid them, but it prints six decimals, which makes a list of times harder to read.

There is little extra cost in a passing run. GoogleTest evaluates the values streamed after an assertion only when that assertion fails, so `loudSpots` and `bandTable` do no work on good sounds. `repeatsOfFirst` does run each time, but it does the same arithmetic as the loop it replaces.

These functions produce text that normally nobody sees, so a mistake in them would go unnoticed until the day it misleads someone. They deserve tests that do not depend on the sound files. A `Decoded` built by hand at 100 samples a second makes the expected times easy to read. Quiet samples must give an empty list. Loud samples at indexes 50, 60 and 325 must give "0.50 s, 3.25 s", which pins both the grouping and the negative peak.

For repetition I use four one-second windows. With the second one at 0.3 and the others at 0.1, the expected text is "2.00 s, 3.00 s". After changing the third and fourth windows to 0.5 and 0.7 the text must be empty. For the table, two effects at 0.2 and 0.1 are enough to pin the order and the multiples. None of these expectations rests on how the generated sounds are made, so they hold whatever the files contain.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -90,6 +92,59 @@
 // The loudest effect at most twice as loud (RMS) as the quietest.
 constexpr double kBandRatio = 2.0;
 
+// The time of a sample from the start of the sound, as "3.25 s".
+std::string timeAt(const Decoded& d, std::size_t sample)
+{
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << static_cast<double>(sample) / static_cast<double>(d.rate) << " s";
+    return out.str();
+}
+
+// The moments at which the sound reaches the limit; loud samples up to half a second
+// after a listed one belong to the same moment.
+std::string loudSpots(const Decoded& d, double limit)
+{
+    const auto gap = static_cast<std::size_t>(d.rate / 2);
+    std::string out;
+    for (std::size_t i = 0; i < d.samples.size(); ++i) {
+        if (static_cast<double>(std::fabs(d.samples[i])) >= limit) {
+            out += (out.empty() ? "" : ", ") + timeAt(d, i);
+            i += gap;
+        }
+    }
+    return out;
+}
+
+// The start times of the later windows that are like the first one; empty when all differ from it.
+std::string repeatsOfFirst(const Decoded& d, std::size_t window)
+{
+    std::string out;
+    for (std::size_t at = window; at + window <= d.samples.size(); at += window) {
+        double diff = 0.0;
+        for (std::size_t i = 0; i < window; ++i) {
+            diff += std::fabs(d.samples[at + i] - d.samples[i]);
+        }
+        if (diff / static_cast<double>(window) <= 0.01) {
+            out += (out.empty() ? "" : ", ") + timeAt(d, at);
+        }
+    }
+    return out;
+}
+
+// One line per effect, quietest first: its RMS, that as a multiple of the quietest, its name.
+std::string bandTable(const std::map<std::string, double>& rms)
+{
+    std::vector<std::pair<std::string, double>> rows(rms.begin(), rms.end());
+    std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+    std::ostringstream out;
+    out << std::fixed;
+    for (const auto& [name, level] : rows) {
+        out << "\n  " << std::setprecision(4) << level << "  x" << std::setprecision(2)
+            << level / rows.front().second << "  " << name;
+    }
+    return out.str();
+}
+
 TEST_F(SoundLevelsTest, EffectsShareOneLoudnessBandBelowFullScale)
 {
     std::map<std::string, double> rms;
@@ -100,7 +155,7 @@
         const Decoded d = decode(entry.path());
         const std::string name = entry.path().filename().string();
         ASSERT_FALSE(d.samples.empty()) << name;
-        EXPECT_LT(peakOf(d.samples), kPeakLimit) << name;
+        EXPECT_LT(peakOf(d.samples), kPeakLimit) << name << ": too loud at " << loudSpots(d, kPeakLimit);
         rms[name] = rmsOf(d.samples);
     }
     ASSERT_GE(rms.size(), 10u);
@@ -108,7 +163,8 @@
                                                    [](const auto& a, const auto& b) { return a.second < b.second; });
     EXPECT_GT(quiet->second, 0.02) << quiet->first << " is nearly silent";
     EXPECT_LE(loud->second / quiet->second, kBandRatio)
-        << loud->first << " " << loud->second << " against " << quiet->first << " " << quiet->second;
+        << loud->first << " " << loud->second << " against " << quiet->first << " " << quiet->second
+        << bandTable(rms);
 }
 
 // Each piece lasts a minute or more, its parts differ (it is not one short loop repeated),
@@ -125,21 +181,13 @@
         const Decoded d = decode(entry.path());
         ASSERT_GT(d.rate, 0) << name;
         EXPECT_GE(d.seconds(), 60.0) << name;
-        EXPECT_LT(peakOf(d.samples), kPeakLimit) << name;
+        EXPECT_LT(peakOf(d.samples), kPeakLimit) << name << ": too loud at " << loudSpots(d, kPeakLimit);
 
         // Sixteen-second windows, the length a short loop would have: no two alike.
         const auto window = static_cast<std::size_t>(16 * d.rate);
         const std::size_t windows = d.samples.size() / window;
         ASSERT_GE(windows, 3u) << name;
-        std::size_t differing = 0;
-        for (std::size_t at = window; at + window <= d.samples.size(); at += window) {
-            double diff = 0.0;
-            for (std::size_t i = 0; i < window; ++i) {
-                diff += std::fabs(d.samples[at + i] - d.samples[i]);
-            }
-            differing += diff / static_cast<double>(window) > 0.01 ? 1 : 0;
-        }
-        EXPECT_EQ(differing, windows - 1) << name << ": a later part repeats the first";
+        EXPECT_EQ(repeatsOfFirst(d, window), "") << name << ": a later part repeats the first";
 
         const auto edge = static_cast<std::size_t>(d.rate / 2);
         const double head = rmsOf(d.samples, 0, edge);
@@ -150,4 +198,37 @@
     EXPECT_EQ(pieces, 3);
 }
 
+// The failure texts, on sounds made up here at 100 samples a second.
+TEST_F(SoundLevelsTest, LoudSpotsAreListedByTime)
+{
+    Decoded d;
+    d.rate = 100;
+    d.samples.assign(400, 0.1f);
+    EXPECT_EQ(loudSpots(d, kPeakLimit), "");
+
+    d.samples[50] = 0.95f;
+    d.samples[60] = -0.95f; // within half a second of the one before: the same moment
+    d.samples[325] = -1.0f;
+    EXPECT_EQ(loudSpots(d, kPeakLimit), "0.50 s, 3.25 s");
+}
+
+TEST_F(SoundLevelsTest, RepeatsOfTheFirstWindowAreListedByTime)
+{
+    Decoded d;
+    d.rate = 100;
+    d.samples.assign(400, 0.1f);
+    std::fill_n(d.samples.begin() + 100, 100, 0.3f);
+    EXPECT_EQ(repeatsOfFirst(d, 100), "2.00 s, 3.00 s");
+
+    std::fill_n(d.samples.begin() + 200, 100, 0.5f);
+    std::fill_n(d.samples.begin() + 300, 100, 0.7f);
+    EXPECT_EQ(repeatsOfFirst(d, 100), "");
+}
+
+TEST_F(SoundLevelsTest, BandTableRunsFromQuietestToLoudest)
+{
+    const std::map<std::string, double> rms{{"a.mp3", 0.2}, {"b.mp3", 0.1}};
+    EXPECT_EQ(bandTable(rms), "\n  0.1000  x1.00  b.mp3\n  0.2000  x2.00  a.mp3");
+}
+
 } // namespace
